While a message box waits, a program window that once gained the keyboard focus or was uncovered is treated as if that had just happened, over and over, until the box closes. The box keeps taking the focus back, even from another application the player has moved to, and the last picture is redrawn at each look.

Each such event should be answered once. A window that gained the focus and lost it again before the box looked should not count as holding it. The events must still reach the program's pump afterwards, and anything extra left queued must be something it can ignore.

fServeProgramWindows pumps SDL and then runs keep over the queue with SDL_FilterEvents. That call visits every queued event, not only those that the pump has just added. For the window events that matter here, keep sets exposed or focused and returns 1, so the event stays in the queue. This is deliberate, because the comment says that the program's pump must see these events once the box is answered.

The two facts together cause the fault. SERVING is a fresh local on each call, but the queue is not fresh, so an event that raised a flag in one serving raises it again in the next. Nothing in the function separates an event that was already acted on from a new one.

Take a queue that holds a single SDL_WINDOWEVENT_FOCUS_GAINED for window 1. The first serving returns true, which is right. With no further events, the second serving finds the same entry and returns true again, and so does each later one. The message box calls its fTakeFocus whenever the result is true, so it probably pulls the keyboard away from whatever application the player has switched to. An SDL_WINDOWEVENT_EXPOSED behaves the same way: g_showAgain runs on every serving, although the picture was uncovered once.

The obvious cure is to return 0 for these events once they are noted, but that breaks the promise in the comment that the pump sees them and draws the next frame whole. Holding them aside and pushing them back later needs a moment when the box ends, and this function is told only whether the box is a question. I want the memory of what was answered to live where the events live.

Comparing timestamps is tempting, but they count milliseconds, and two events can share one. A strict comparison would then lose a real focus change, and a loose one would answer an old event twice. Counting the kept entries fails as well, because the count becomes wrong as soon as the program's pump drains the queue between two boxes.

So I put a mark in the queue itself: an event of a type obtained from SDL_RegisterEvents, pushed after the filter has run. When keep meets the mark, it clears exposed and focused, because an earlier serving already answered everything in front of it, and it drops the mark. Whatever follows sets the flags anew. If the pump has drained the queue, the mark is gone too and every event counts as new, so no reset is needed when a box closes.

A new mark is needed whenever an event that raises a flag is still queued, even if it is an old one. The old mark has just been dropped, and without a replacement the serving after that would answer the old events again. A separate flag, pending, records this, and meeting the mark does not clear it. When no such event is queued, no mark is pushed, so a serving that only drops input adds nothing to the queue. In the example above, the first serving still returns true and leaves the event followed by the mark. The second clears focused at the mark, returns false and pushes the mark again.

There is a related case inside a single serving. If the queue holds FOCUS_GAINED and then FOCUS_LOST for window 1, the default branch ignores the loss today and the result is true, although the window no longer has the focus. I handle FOCUS_LOST so that it clears focused when it names the window that gained the focus last, and the result becomes false. Comparing the window ID matters when focus passes between two windows of the program: a loss reported for window 1 must not cancel a gain by window 2. I keep the bool next to the ID, so that no ID value has to mean that no window is focused.

Failure has to stay harmless. SDL_RegisterEvents returns the all-ones value when it has no type left, and in that case markServed returns without pushing anything. If SDL_PushEvent fails because the queue is full, there is no mark either. In both cases the next serving treats the whole queue as new, which is what happens today. An event that arrived between the filter and the push would be hidden behind the mark, but window events come from SDL_PumpEvents on this same thread, so none can arrive there. I push the mark before g_showAgain runs, so anything that redrawing might queue still lands after it.

Two things outside these lines still have to be checked. The program's pump will meet one event of a user type after a box, and it probably ignores types it does not handle. The box must also take the focus by itself when it opens, which it probably does, because a stale focus event no longer causes repeated attempts.

A test should push a focus gain, serve twice and expect true and then false, and then push another gain and expect true again. A further case should pin a gain followed by a loss for the same window as false, and a loss for a different window as leaving the result true. With a counting function given to fSetShowAgain, one exposure over several servings should give one call, and the exposure should still be in the queue at the end. Emptying the queue between two servings and pushing a new gain should give true, which covers a second box.

@@ -3,7 +3,9 @@
 // the input aimed at them meanwhile is dropped, as a modal box's owner takes none; a close request
 // met during a question is dropped (the player's answer decides), one met during a plain box
 // stays queued for after it. A window uncovered shows its last picture again, and a window that
-// takes the keyboard focus is told to the box, which takes it back.
+// takes the keyboard focus is told to the box, which takes it back. Each of these is answered
+// once, though its event stays queued for the program: a mark in SDL's queue parts the events
+// already answered from those that came later.
 #include "host/src/host_internal.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -24,15 +26,45 @@
 void (*g_showAgain)(void*) = nullptr;
 void* g_showAgainDevice = nullptr;
 
-// One serving's question and what it met among the events it keeps.
+// What SDL_RegisterEvents gives when it has no type left.
+constexpr Uint32 kNoMark = static_cast<Uint32>(-1);
+
+// The type of the mark: an event of SDL's user range that says only that the events queued before
+// it were answered by an earlier serving.
+Uint32 markType() {
+  static const Uint32 type = SDL_RegisterEvents(1);
+  return type;
+}
+
+// Puts the mark at the end of the queue. Window events are queued by this thread's own pumping,
+// so none slips in between the filtering and the mark. Without a mark (no type left, or a full
+// queue) the next serving answers the whole queue again.
+void markServed() {
+  if (markType() == kNoMark) return;
+  SDL_Event mark;
+  SDL_zero(mark);
+  mark.type = markType();
+  SDL_PushEvent(&mark);
+}
+
+// One serving's question and what it met among the events it keeps. exposed and focused tell only
+// of events no earlier serving answered; pending tells of any that would set them, old or new.
 struct SERVING {
   bool question = false;
   bool exposed = false;
   bool focused = false;
+  Uint32 focusedWindow = 0;  // the window that gained the focus last, while focused
+  bool pending = false;
 };
 
 int keep(void* data, SDL_Event* event) {
   SERVING& serving = *static_cast<SERVING*>(data);
+  if (event->type == markType()) {
+    // All met so far was answered before; a new mark goes behind what is queued now.
+    serving.exposed = false;
+    serving.focused = false;
+    return 0;
+  }
   switch (event->type) {
     case SDL_QUIT: return serving.question ? 0 : 1;
     case SDL_WINDOWEVENT:
@@ -41,8 +73,19 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: serving.exposed = true; return 1;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: serving.focused = true; return 1;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          serving.exposed = true;
+          serving.pending = true;
+          return 1;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          serving.focused = true;
+          serving.focusedWindow = event->window.windowID;
+          serving.pending = true;
+          return 1;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The focus has gone on, perhaps to another program: the box must not take it from there.
+          if (serving.focusedWindow == event->window.windowID) serving.focused = false;
+          return 1;
         default: return 1;
       }
     case SDL_KEYDOWN:
@@ -83,7 +126,8 @@
   serving.question = question;
   SDL_FilterEvents(&keep, &serving);
   // The events stay queued: once the box is answered the pump sees them too, and the next frame
-  // is drawn whole.
+  // is drawn whole. The mark behind them keeps the next serving from answering them again.
+  if (serving.pending) markServed();
   if (serving.exposed && g_showAgain != nullptr) g_showAgain(g_showAgainDevice);
   return serving.focused;
 }
